In the browse dialog layout test, a run that goes wrong should end as a readable failure. Today, if no modal dialog is up when the single check fires, nothing closes the dialog and the test blocks. If Execute returns without an event loop, the leftover check can disturb the next dialog's run. Each run should report its own result and be ended after a generous wait.

The second test starts `faults` with "the dialog was not shown", so that a run in which the dialog is never inspected fails with that text. The callback does not keep that promise. It is a static `QTimer::singleShot` that looks once for the active modal widget and returns if there is no `QDialog`. By then the only shot is spent, `Execute` is still blocking, and nobody calls `reject()`. The `EXPECT_TRUE` after `run()` is not reached, so the prepared message is never printed.

The opposite case is wrong too. If `Execute` returns without turning an event loop, the shot stays queued while it holds a reference to a `faults` list whose loop iteration is over. Suppose `TFolderDialog` returns at once. Its own expectation fails correctly, but its callback then fires inside the loop of `TComputerDialog`, writes through a dangling reference and rejects that dialog. The second callback may then find nothing, and `TComputerDialog` may be blamed for a fault it does not have. The comment that the reference holds because `run()` is still on the stack is true only when the loop really turns.

I want timers that belong to the iteration. Two local `QTimer` objects declared after `faults` are destroyed before it, and their connections go with them, so nothing survives into the next run. The first one, `inspector`, repeats at interval zero. When the dialog is already up at the first shot, the check happens at the same moment as now. When it is not, the callback returns and looks again on the next shot. Once it has a dialog it stops itself before measuring, so a later window cannot overwrite the result.

Repeating alone does not help if the window never becomes an active modal `QDialog`, so a second timer, `giveUp`, bounds the wait. After 30000 ms it appends a fault and calls `QApplication::closeAllWindows()`, which should let a blocked `Execute` return. I prefer that to `QCoreApplication::exit()`, which is aimed at the whole application and could affect the event loops of later dialogs. Appending, rather than assigning, keeps "the dialog was not shown" in the message when nothing was inspected, and it also makes the run fail when a dialog was inspected but `Execute` still did not return. An `Execute` that waits for something other than its windows would still block, but these two dialogs probably do not do that.

With a healthy dialog, `faults` becomes the list from `LayoutFaults`, `reject()` ends the loop, and the same expectation judges it as before. No check is loosened. The limit is long so that a slow machine does not reach it. The introductory comment speaks of one queued timer, so it has to describe both roles. The two existing runs exercise the normal path, and I see no need for an artificial dialog that hangs on purpose.

@@ -3,8 +3,9 @@
  * an empty list for it. The first test keeps a table of factories, so that a window is created
  * only when its turn comes and destroyed before the next one; the same check then runs again on
  * the pages of its tab bars and tab widgets. The second test covers dialogs that block while they
- * run: a timer queued beforehand inspects and closes them from inside their own event loop. Both
- * need a QApplication that is already constructed.
+ * run: a timer started beforehand inspects and closes them from inside their own event loop, and a
+ * second one closes whatever is open when a run takes too long. Both tests need a QApplication that
+ * is already constructed.
  */
 #include "library/browsers/dialogs/VisualCalcForm.h"
 #include "library/browsers/items/BrowserItems.h"
@@ -189,20 +190,34 @@
         // Starts out with a fault, so the test fails unless the callback really finds the dialog
         // and replaces this list with the result of the check.
         QStringList faults{QStringLiteral("the dialog was not shown")};
-        // Queued before run() because Execute blocks: the zero timer fires only once the dialog's
-        // event loop is turning. The reference to faults holds because run() is still on the stack
-        // then.
-        QTimer::singleShot(0, [&faults] {
+        // Both timers are started before run() because Execute blocks: they fire only once an event
+        // loop is turning. They are declared after faults and die with this turn, so a run that
+        // returns without an event loop leaves no callback behind that would write to a list
+        // already gone or close the next dialog.
+        QTimer inspector;
+        QObject::connect(&inspector, &QTimer::timeout, [&faults, &inspector] {
             // The dialog's window is not handed out by Execute, so it is looked up as the active
-            // modal widget; the cast gives null if there is none or it is no QDialog.
+            // modal widget; the cast gives null if there is none or it is no QDialog. The timer
+            // repeats, so the next shot looks again.
             auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!shown)
                 return;
+            // The result of this dialog is not to be replaced by that of a later window.
+            inspector.stop();
             faults = LayoutFaults(*shown);
             // Ends the dialog's event loop, so that Execute returns and the next dialog gets its
             // turn.
             shown->reject();
         });
+        // Turns a run that would block for ever into a failure. The fault is added to the list, so
+        // the message also tells whether the dialog was inspected.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&faults] {
+            faults.append(QStringLiteral("Execute did not return in time, its windows were closed"));
+            QApplication::closeAllWindows();
+        });
+        inspector.start(0);
+        giveUp.start(30000);
         run();
         EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join(u'\n').toStdString();
     }
